The rate-us popup prefab test checks only part of what the popup shows. After a star is clicked it looks at a single filled star, so a row with gaps would pass. It does not check what Open shows, and it only ever clicks the rate button, so the thank-you button could be unwired in the prefab unnoticed. Please have the tests check the whole star row and both buttons at each choice, the clean state on opening and on reopening after an earlier choice, and the thank-you answer, which must open no address.

The present popup test opens the prefab, clicks Star4, Star2 and Star5 in turn, and finishes with the rate button. After Star4 it checks that RateBtn is active and that FillStars[3] is active. After Star2 it checks both buttons and that FillStars[2] is inactive. After Star5 it checks nothing about the row before it goes on to the rate button. So each of the first two choices is judged by one star out of five.

That is too weak for a row of stars. Suppose StarClick activated only the star that was clicked. With Star4 the row would be off, off, off, on, off; the present check reads index 3, finds it active and passes. With Star2 the row would be off, on, off, off, off; the present check reads index 2, finds it inactive and passes again. The player would see a single lit star in the middle of an empty row. The header of RatePopHandler states the rule plainly: a star button fills stars 1 to StarCount and shows the one button that fits. The test should state the same rule.

I therefore want one check that takes the number of chosen stars and examines everything that depends on it. For a count of 4 it expects stars 1 to 4 active, star 5 inactive, RateBtn active and ThankYouBtn inactive. The faulty row above then fails at stars 1, 2 and 3. For a count of 2 it expects stars 1 and 2 active and the other three inactive, with the two buttons the other way round. This covers each assertion that it replaces, including the ones on index 3 and index 2, so nothing that is checked today is lost.

Adding more single-star assertions after each click would also work, but five stars and two buttons make seven lines per choice, and a reader would have to compare the blocks by eye. A shared check keeps the rule in one place, and its failure messages name the star and the count. I write the threshold as the number 4 instead of using kRateFrom. The present test already fixes that Star4 brings up the rate button, and comparing against the constant would let the threshold move without any test noticing.

A count of 0 fits the same check and describes the popup just after Open: no star filled and neither button shown. The thank-you condition needs care here, because 0 is also below 4. The button is expected only when the count is above 0 and below 4. The present test calls Open and goes straight to Star4, so a prefab saved with a button or a star left active would go unnoticed. Checking the root's activeSelf at the same point also pins down that Open really shows what was hidden on creation.

Reopening is a separate case, because a fresh instance can look clean simply from the way the prefab is saved. The stronger case chooses five stars, closes the popup and opens it again. If Open only activated the root, all five stars and RateBtn would still be active, and the check for 0 would report each of them. Five stars is the best starting point because it leaves the most to clear.

The thank-you answer needs a test of its own, since the existing one ends with the rate button and the popup is hidden by then. Both buttons store IsRated and close the popup, but only the rate button opens the store page. The new test chooses one star and then three, the highest count that still gets the thank-you button. It confirms that IsRated still reads "false" at that point, clicks the button, and then expects "true", an inactive root and an empty list of opened addresses. The "false" reading relies on each GameWorld starting with fresh settings, which is probably so, since tests keep their settings in a temporary folder.

I reach the thank-you button through the popup's ThankYouBtn reference and not through a path. The handler holds that reference anyway, and going through it avoids fixing a path that no test relies on so far. The object should carry a Button just as the one at PopUp/RateBtn does, and an assertion stops the test cleanly if it does not. Calling ThankYouClick directly would be shorter, but it would skip the listener wiring in the prefab, which is what this test is about.

Both new tests start from the same setup: a new scene, the RatePopup prefab and its handler. I put that in a small function that returns null when the prefab or the handler is missing, so that each test can assert on it once. The existing test keeps its own setup, because it also examines the state before Open. Across the three tests all five star buttons are now clicked, and each of those choices is followed by the full check.

@@ -44,6 +44,27 @@
     button->click();
 }
 
+/// The handler of a popup made from the prefab in a new scene, not opened yet; null when the
+/// prefab or its handler is missing.
+RatePopHandler* makePopup(engine::Engine& e) {
+    e.newScene("popup test");
+    engine::Object* root = e.instantiatePrefab("RatePopup");
+    return root ? root->getComponent<RatePopHandler>() : nullptr;
+}
+
+/// Checks the open popup with `count` stars chosen (0: none yet): the first `count` stars are
+/// filled and the rest are not, and no button shows but the one that fits.
+void expectChosen(RatePopHandler& popup, int count) {
+    ASSERT_EQ(popup.FillStars.size(), 5u);
+    int star = 0;
+    for (auto& fill : popup.FillStars) {
+        ++star;
+        EXPECT_EQ(fill->activeSelf(), star <= count) << "star " << star << " of " << count;
+    }
+    EXPECT_EQ(popup.RateBtn->activeSelf(), count >= 4) << count << " chosen";
+    EXPECT_EQ(popup.ThankYouBtn->activeSelf(), count > 0 && count < 4) << count << " chosen";
+}
+
 TEST(RatePopupPrefab, IsWiredToItsStarsAndButtons) {
     fixtures::GameWorld world;
     engine::Engine& e = world.engine();
@@ -61,16 +82,16 @@
     EXPECT_TRUE(popup->PopUp && popup->RateBtn && popup->ThankYouBtn && popup->Desc);
 
     popup->Open();
+    EXPECT_TRUE(root->activeSelf());
+    expectChosen(*popup, 0);
     click(*root, "PopUp/Stars/Star4");
-    EXPECT_TRUE(popup->RateBtn->activeSelf());
-    // Stars are named from 1 but stored from 0, so Star4 lights index 3.
-    EXPECT_TRUE(popup->FillStars[3]->activeSelf());
+    // Four stars are the fewest that bring up the rate button.
+    expectChosen(*popup, 4);
     click(*root, "PopUp/Stars/Star2");
-    EXPECT_TRUE(popup->ThankYouBtn->activeSelf());
-    EXPECT_FALSE(popup->RateBtn->activeSelf());
-    // Going down to two stars puts out the third, index 2, and swaps the buttons.
-    EXPECT_FALSE(popup->FillStars[2]->activeSelf());
+    // Going down to two stars puts out the third and the fourth and swaps the buttons.
+    expectChosen(*popup, 2);
     click(*root, "PopUp/Stars/Star5");
+    expectChosen(*popup, 5);
     // One click does three things: it stores IsRated, hides the popup and opens a single address
     // carrying the application's own id.
     click(*root, "PopUp/RateBtn");
@@ -82,4 +103,37 @@
               std::string::npos);
 }
 
+TEST(RatePopupPrefab, OpensClearAfterAnEarlierChoice) {
+    fixtures::GameWorld world;
+    RatePopHandler* popup = makePopup(world.engine());
+    ASSERT_NE(popup, nullptr);
+    popup->Open();
+    click(popup->object(), "PopUp/Stars/Star5");
+    popup->Close();
+    EXPECT_FALSE(popup->object().activeSelf());
+    popup->Open();
+    EXPECT_TRUE(popup->object().activeSelf());
+    expectChosen(*popup, 0);
+}
+
+TEST(RatePopupPrefab, ThankYouButtonStoresTheAnswerAndOpensNoAddress) {
+    fixtures::GameWorld world;
+    engine::Engine& e = world.engine();
+    RatePopHandler* popup = makePopup(e);
+    ASSERT_NE(popup, nullptr);
+    popup->Open();
+    click(popup->object(), "PopUp/Stars/Star1");
+    expectChosen(*popup, 1);
+    click(popup->object(), "PopUp/Stars/Star3");
+    expectChosen(*popup, 3);
+    // Choosing stars is no answer yet; the button below them gives it.
+    EXPECT_EQ(e.find<engine::Store>()->getString("IsRated", "false"), "false");
+    auto* button = popup->ThankYouBtn->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(e.find<engine::Store>()->getString("IsRated", "false"), "true");
+    EXPECT_FALSE(popup->object().activeSelf());
+    EXPECT_TRUE(e.find<engine::AddressOpener>()->opened().empty());
+}
+
 }  // namespace
